A level's lock and waffle goals take their amounts from the level data exactly as typed, before the board is built. Nothing ties those numbers to the locks and waffles that actually get placed, so a designer who adds or removes a lock must also remember to correct the goal.

Let a level give a lock or waffle goal the amount -1, meaning "all of them on this board". When the level starts, such a goal should hold the number of locks or waffles placed, and goal listeners should be told. Amounts typed as ordinary counts must keep working as they do now.

StartGame copies the loader's goals into _targetInfors and then fills Targets from TargetAmount, with type NONE as the one exception, which becomes 0. All of this happens before GenerateBoard runs. The number of locks or waffles to clear is therefore whatever the level says, and nothing in this sequence compares it with the board. If a level places eight locks but its goal says nine, the goal starts at nine and the board alone cannot satisfy it. The opposite mistake lets the goal finish while locks are still standing.

An explicit opt-in value suits this better than correcting typed amounts. A count below the total can be deliberate, such as clearing five waffles out of twelve, so raising or capping ordinary amounts would change levels that work today. A negative amount, on the other hand, makes no sense as a count. I use exactly -1, named kAllOnBoard, and only for LOCK and WAFFLE. Zero is not a good marker, because a goal of zero already starts as met.

I want to count the placed pieces, not the entries in the level's layer data. A piece that fails to appear for any reason, such as a missing template, should not be demanded of the player. CountOnBoard therefore looks at each cell's cage and above pointers and checks their types. The type check matters for covers, because WAFFLE_TYPE also contains Spider and SpiderWeb, and those must not count towards a waffle goal. I leave spider goals out, since webs may well appear during play, and then a count taken at the start would mean little.

The timing is fixed by the start sequence. The count can only be taken once GenerateBoard has returned, yet the goals should still be set before it, as they are now. So the first pass gives a goal awaiting its count 0 instead of -1, and FillBoardGoals completes it immediately after generation, before BeginBooster. Moving the whole Targets loop below GenerateBoard would be shorter, but anything that reads goals during generation would then find them unset. In the meantime 0 reads as a met goal, which is harmless as long as nothing judges the level in the middle of generation. I expect that to hold, because StartGame makes these calls one after another.

Take a LOCK goal with amount -1 on a board that receives eight locks. Today Targets gets -1 and stays there through the start. With the new code it holds 0 while the board is built, then 8, and the copy in _targetInfors also reads 8. A LOCK goal with amount 12 gives 12 before and after, whatever the board holds. A WAFFLE goal of -1 on a board with four waffles and two spider webs gives 4.

I write the result into both Targets and the grid's own _targetInfors, so that code comparing progress with the full amount does not meet a negative number. _targetInfors is a copy, so the loader keeps -1 and a restart counts again. I also raise GameController::OnUpdateTarget with the goal's index and false for the sound, the same call that SetScore makes for a score goal. Goals with typed amounts raise no additional event.

Two things outside this sequence still have to be checked. The loader must pass -1 through without clamping or rejecting it, and any display that reads amounts from the loader's own goals would show -1 instead of the count. If no matching piece is placed, the goal becomes 0 and starts as met. I prefer that to a goal nobody can finish.

A test should start a level with a LOCK goal of -1 and a known number of locks, and expect that number in both Targets and _targetInfors. A second should mix waffles with spider webs and expect only the waffles. A third should keep a typed amount that differs from the number placed. Starting the same level twice would confirm that the count is taken afresh each time.

@@ -2,6 +2,7 @@
  * Builds a level's board layer by layer, answers queries about its cells and items, and times the
  * board's tutorial steps. StartGame clears the last level's state, takes goals, moves and size
  * from StageLoader, and only then generates the board, because every layer pass relies on them.
+ * Lock and waffle goals that ask for all on the board get their amounts once it is generated.
  * Cells are stored row by row in nodes, and GetNode is the bounds-checked way in. Cells and the
  * pieces on them are spawned from the board pool rather than owned here. The tutorial routines
  * share canTouch, canPressSetting and tutorialPending_ to hold off input while they wait.
@@ -218,6 +219,40 @@
 }
 
 // --- level start and board generation ----------------------------------------------------
+
+namespace {
+// The amount by which a level asks a lock or waffle goal for all of them on its board. Other
+// amounts are the designer's own counts and are kept, even when the board holds more or fewer.
+constexpr int kAllOnBoard = -1;
+
+bool IsCountedOnBoard(const TargetInfo& goal) {
+  return goal.TargetAmount == kAllOnBoard && (goal.Type == TARGET_TYPE::LOCK || goal.Type == TARGET_TYPE::WAFFLE);
+}
+
+// Counts the pieces that were placed, not the level data's entries, so a piece that could not be
+// spawned is not asked for. Spiders and their webs are covers too, but not waffles.
+int CountOnBoard(const std::vector<Node*>& nodes, TARGET_TYPE type) {
+  int count = 0;
+  for (const Node* n : nodes) {
+    const bool matches = type == TARGET_TYPE::LOCK
+                             ? n->cage != nullptr && n->cage->type == LOCK_TYPE::LOCK_1
+                             : n->above != nullptr && n->above->type == WAFFLE_TYPE::WAFFLE_1;
+    if (matches) ++count;
+  }
+  return count;
+}
+
+// Gives each goal left to the board its amount and tells the listeners. A goal with nothing to
+// count becomes 0 and so starts as met.
+void FillBoardGoals(const std::vector<Node*>& nodes, std::vector<TargetInfo>& goals, std::vector<int>& targets) {
+  for (std::size_t k = 0; k < goals.size() && k < targets.size(); ++k) {
+    if (!IsCountedOnBoard(goals[k])) continue;
+    goals[k].TargetAmount = CountOnBoard(nodes, goals[k].Type);
+    targets[k] = goals[k].TargetAmount;
+    GameController::OnUpdateTarget.Raise(static_cast<int>(k), false);
+  }
+}
+}  // namespace
 
 void itemGrid::StartGame() {
   IsPlaying = true;
@@ -271,9 +306,12 @@
   moveLeft = loader != nullptr ? loader->moves : 0;
   Targets.assign(4, 0);
   // A goal slot of type NONE counts as met whatever amount it carries. Score goals start at their
-  // full amount here and shrink in SetScore.
-  for (std::size_t k = 0; k < _targetInfors.size() && k < Targets.size(); ++k)
-    Targets[k] = _targetInfors[k].Type == TARGET_TYPE::NONE ? 0 : _targetInfors[k].TargetAmount;
+  // full amount here and shrink in SetScore. Goals counted on the board hold 0 until
+  // FillBoardGoals below.
+  for (std::size_t k = 0; k < _targetInfors.size() && k < Targets.size(); ++k) {
+    const TargetInfo& goal = _targetInfors[k];
+    Targets[k] = goal.Type == TARGET_TYPE::NONE || IsCountedOnBoard(goal) ? 0 : goal.TargetAmount;
+  }
   row = loader != nullptr ? loader->row : 0;
   column = loader != nullptr ? loader->column : 0;
   // Drops the cached origin, which belonged to the last board's size, before GenerateBoard places
@@ -283,6 +321,8 @@
   // Comes after row, column and the origin are set, and before FindSpecialHint, which looks at the
   // items it places.
   GenerateBoard();
+  // Fills the grid's copy of the goals only; the loader keeps its own, so a restart counts anew.
+  FillBoardGoals(nodes, _targetInfors, Targets);
   BeginBooster();
   StartHint();
   FindSpecialHint();
